The gzip unpacking loop is hard to follow and risky to touch. Reading the source, moving from one gzip member to the next, and draining zlib's held-back output all share one loop. Two flags steer it, and their settings carry over into the next round. Rewrite this part so that feeding zlib from the source is separate from the loop that writes the output, and so that the good end of a source and a cut-off member are plainly different cases. Result codes, the bytes written and the content left behind after a failure must stay as they are.

The loop in `Inflate` does three jobs at once. It refills the input when `stream.avail_in` is 0, it resets zlib when the previous round finished a member, and it inflates and writes one block of output. The flags `memberEnded` and `outputPending` connect these jobs. Both are set at the bottom of a round and read at the top of the next one, so no part of the loop can be understood without the others.

The most awkward piece is `outputPending`. zlib can use up its input and still hold output that did not fit into the buffer, so the loop must not read when the last call left `stream.avail_out` at 0. The flag records that state. It then needs a second rule for the case where the full buffer happened to be the last output available: `inflate` returns `Z_BUF_ERROR` with no input left, the flag is cleared, and `continue` starts a new round only so that the refill can run.

The end of the source has the same problem. A single `return memberEnded ? KOR_GZIP_OK : KOR_GZIP_READ_FAILED` inside the refill decides between success and damage. The rule is correct, but it depends on a flag assigned many lines further down. A change to the order of those statements could turn a truncated file into a success without anything looking wrong.

I think zlib already gives the answer that `outputPending` tries to predict. When `inflate` gets an empty output buffer and can make no progress, it returns `Z_BUF_ERROR`, and that error is not fatal. So I call `inflate` first and, inside a member, read from the source only when that result comes back. Held-back output arrives without special treatment, because such a call makes progress and does not return `Z_BUF_ERROR`.

This logic belongs in `GzipInflater`. Today the class only starts and ends zlib and hands out its `z_stream` through `Stream()`, so the loop has to handle every field itself. I give the class the source and the input buffer, which already holds the first block, and let it own the refill. `Stream()` then has no use left and goes away, which means the fields of the stream are touched only inside the class.

`InflateBlock` sets `next_out` and `avail_out`, calls `inflate`, and on `Z_BUF_ERROR` calls `FillInput` and tries once more. One retry is enough: after a successful refill there is input and a whole empty output buffer, so the second call makes progress. If `FillInput` finds the end of the source, `Z_BUF_ERROR` stays the result. The output buffer need not be set again before the retry, since a call without progress has written nothing into it.

With that, the loop becomes a plain sequence. It gets a block, fails on any result other than `Z_OK` or `Z_STREAM_END`, writes the block, and goes round again while the result is `Z_OK`. The code after that point runs only once a member is complete, and there the end of the source means `KOR_GZIP_OK`. A source that ends inside a member can only show up as `Z_BUF_ERROR`, which the existing check already turns into `KOR_GZIP_READ_FAILED`.

I considered the usual nested form, with an outer loop over input blocks and an inner loop that runs while the output buffer comes back full. It also removes the flags, but it still needs the special case for `Z_BUF_ERROR` after an exactly full buffer, and it adds another loop level around the member handling. Keeping both flags and only moving them into the class would hide the coupling without removing it.

Take a truncated source of 100 bytes that yields 250 bytes of output before it breaks off. Today the first round inflates the 100 bytes, gets `Z_OK` and writes 250 bytes. `avail_out` is then 16134, so `outputPending` is false, the next round reads 0 bytes, `memberEnded` is false and the result is `KOR_GZIP_READ_FAILED`. With the new loop the first block is the same 250 bytes. The second `InflateBlock` gets `Z_BUF_ERROR`, `FillInput` returns false, and the loop returns `KOR_GZIP_READ_FAILED` with the same 250 bytes written.

Now take a 100-byte source with two members of 60 and 40 bytes. The first call ends with `Z_STREAM_END` and `avail_in` at 40. Today `memberEnded` carries this into the next round, which skips the read and resets zlib. In the new loop `FillInput` sees the 40 bytes, returns true without reading, and `Reset` follows at once. As `inflateReset` leaves `next_in` and `avail_in` alone, the second member starts at the right byte. After it `avail_in` is 0, the read returns 0, and both versions give `KOR_GZIP_OK`.

Stray bytes after a member remain damage. Several bytes of garbage fail the gzip header check in `inflate` after the reset. A single stray byte is less obvious, because zlib consumes it and returns `Z_OK` with no output. The following `InflateBlock` then gets `Z_BUF_ERROR`, finds no more source and fails, which matches the present result for a member that never gets complete.

The content left behind after a failure depends on where the writes fall, so I keep those boundaries. Each successful `inflate` call still leads to one `WriteLimited` call with the bytes it produced, and the output of a call that reports damage is still dropped. A refused write still returns `KOR_GZIP_READ_FAILED` at the same point. Exceptions from `Read` still pass through `Inflate` uncaught, now from inside the class, and presumably end in a handler further out.

The price is one additional `inflate` call without progress for most input blocks after the first, since the loop now asks zlib instead of predicting its need. That call returns almost at once, and compared with a read of up to 16384 bytes it hardly matters. The signature of `Inflate` stays, so its caller needs no change. The playlist import compares the outcome with `KOR_GZIP_OK`, and the tests compare it with plain numbers, so both depend on the codes staying put.

Tests should pin down the boundaries where the flags used to matter. I would want content of exactly 16384 bytes, highly compressible content much larger than its source, two members inside one block, and a member that ends exactly at the end of a 16384-byte read, both with and without another member after it. A source cut inside the trailer and a single stray byte after a complete member should both fail. For the failing cases the content of the destination is worth comparing as well as the result.

@@ -12,13 +12,20 @@
 
 const UINT kBlockSize = 16384;
 
-// zlib's inflater for gzip data, ended when the object goes.
+// zlib's inflater for gzip data. It reads the source block by block as zlib asks for input, and is
+// ended when the object goes.
 class GzipInflater
 {
 public:
     // 15 selects the largest window and the added 16 makes zlib accept the gzip wrapper only.
     // m_stream is already zeroed here, which zlib needs to choose its default allocator.
-    GzipInflater() { m_ready = inflateInit2(&m_stream, 15 + 16) == Z_OK; }
+    GzipInflater(CFile& source, BYTE* input, UINT size) : m_source(source), m_input(input)
+    {
+        m_ready = inflateInit2(&m_stream, 15 + 16) == Z_OK;
+        // The input buffer arrives filled with the first read.
+        m_stream.next_in = input;
+        m_stream.avail_in = size;
+    }
     ~GzipInflater()
     {
         if (m_ready)
@@ -28,9 +35,39 @@
     GzipInflater& operator=(const GzipInflater&) = delete;
 
     bool IsReady() const { return m_ready; }
-    z_stream& Stream() { return m_stream; }
+
+    // Reads the next block once the present one is used up; false at the end of the source.
+    bool FillInput()
+    {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = m_source.Read(m_input, kBlockSize);
+            m_stream.next_in = m_input;
+        }
+        return m_stream.avail_in > 0;
+    }
+
+    // Inflates into a buffer of kBlockSize bytes, sets size to the bytes produced and returns
+    // zlib's result.
+    int InflateBlock(BYTE* output, UINT& size)
+    {
+        m_stream.next_out = output;
+        m_stream.avail_out = kBlockSize;
+        int result = inflate(&m_stream, Z_NO_FLUSH);
+        // zlib can still hold data when the input is used up, so the source is read only after a
+        // call without progress. At the end of the source Z_BUF_ERROR stays the result.
+        if (result == Z_BUF_ERROR && FillInput())
+            result = inflate(&m_stream, Z_NO_FLUSH);
+        size = kBlockSize - m_stream.avail_out;
+        return result;
+    }
+
+    // The reset leaves next_in and avail_in alone, so the bytes left in the block start the next
+    // member.
+    bool Reset() { return inflateReset(&m_stream) == Z_OK; }
 
 private:
+    CFile& m_source;
+    BYTE* m_input;  // kBlockSize bytes that belong to the caller
     z_stream m_stream = {};
     bool m_ready = false;
 };
@@ -63,49 +100,26 @@
 // else after a member is damage.
 int Inflate(CFile& source, BYTE* input, UINT size, CFile& destination)
 {
-    GzipInflater inflater;
+    GzipInflater inflater(source, input, size);
     if (!inflater.IsReady())
         return KOR_GZIP_READ_FAILED;
-    z_stream& stream = inflater.Stream();
-    stream.next_in = input;
-    stream.avail_in = size;
     BYTE output[kBlockSize];
     ULONGLONG written = 0;
-    bool memberEnded = false;
-    bool outputPending = false;
     for (;;) {
-        if (stream.avail_in == 0 && !outputPending) {
-            stream.avail_in = source.Read(input, kBlockSize);
-            stream.next_in = input;
-            // The end of the source is good only between members; inside one the data was cut off.
-            if (stream.avail_in == 0)
-                return memberEnded ? KOR_GZIP_OK : KOR_GZIP_READ_FAILED;
-        }
-        if (memberEnded) {
-            // The reset leaves next_in and avail_in alone, so the bytes left in the block start
-            // the next member.
-            if (inflateReset(&stream) != Z_OK)
-                return KOR_GZIP_READ_FAILED;
-            memberEnded = false;
-        }
-        stream.next_out = output;
-        stream.avail_out = kBlockSize;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // A full output buffer may have held all there was: then more input is needed.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            // No progress was made, so there is no output to write, and the next round reads more
-            // input.
-            outputPending = false;
-            continue;
-        }
+        UINT inflated = 0;
+        const int result = inflater.InflateBlock(output, inflated);
+        // Z_BUF_ERROR also fails here: the source ended inside a member, so the data was cut off.
         if (result != Z_OK && result != Z_STREAM_END)
             return KOR_GZIP_READ_FAILED;
-        if (!WriteLimited(destination, output, kBlockSize - stream.avail_out, written))
+        if (!WriteLimited(destination, output, inflated, written))
             return KOR_GZIP_READ_FAILED;
-        memberEnded = result == Z_STREAM_END;
-        // A full output buffer can mean that zlib still holds data although the input is used up,
-        // so inflate is called again before the next read.
-        outputPending = !memberEnded && stream.avail_out == 0;
+        if (result == Z_OK)
+            continue;
+        // The member is complete, and only here, between members, is the end of the source good.
+        if (!inflater.FillInput())
+            return KOR_GZIP_OK;
+        if (!inflater.Reset())
+            return KOR_GZIP_READ_FAILED;
     }
 }
 
